A position that the location service marks as successful is accepted even when its coordinates are NaN or lie outside the valid degree range. Treat such an answer as a failed request with its own reason, so that the last known position survives and callers get no meaningless point.

In the currentPosition callback, p.ok is the only thing that decides whether an answer counts. Once it is true, latitude and longitude go straight into m_currentLocation and on to done. The flag says that the service produced something, but it does not say that the two numbers name a place. An answer with ok set, latitude 200 and longitude 51 therefore replaces a good stored position and reaches the caller as a success. A NaN latitude does the same, and the location picker may then move its map to it, since it passes a current position to moveToLocation.

I want the range check here, before the assignment, because the callback already promises that a failure leaves the previous location in place. Checking in moveToLocation instead would protect only the map, while m_currentLocation and the value given to done would still be wrong. Clamping the numbers into range would turn a broken answer into a plausible but false place, which is worse than a failure.

The bounds are inclusive, -90 to 90 for latitude and -180 to 180 for longitude, so the poles and the antimeridian stay valid. I write the test as what must hold, not as what must not: every comparison with NaN is false, so NaN is rejected without a separate case, and infinities fall outside the bounds. The point 0, 0 is a real place and still passes. The service gives no error text for an answer that it considers good, so this failure needs a reason of its own. That reason is raised in this class like the service and permission reasons, so it takes the same "Exception: " prefix, and the comment on raised has to cover it.

With the check in place, latitude 200 and longitude 51 go to fail, and m_currentLocation keeps its earlier value. An answer of 35.7 and 51.4 is stored and passed to done as it is today, and an answer without ok still fails with p.error. A test should first store a valid position, then script an out-of-range answer and a NaN answer. It should expect no value in done, one report for each and an unchanged currentLocation(). A further case at exactly 90 and 180 should succeed.

@@ -14,9 +14,17 @@
 const QString kServiceOff = QStringLiteral("سرویس موقعیت‌یابی دستگاه غیرفعال است");
 const QString kDenied = QStringLiteral("مجوز دسترسی به موقعیت مکانی رد شد");
 const QString kDeniedForever = QStringLiteral("مجوز دسترسی برای همیشه رد شده است");
+const QString kNotOnEarth = QStringLiteral("مختصات دریافت شده معتبر نیست");
 
-// The reasons of the service and the permission read as the errors they are raised as.
+// The reasons found here (service, permission, coordinates) read as the errors they are raised as.
 QString raised(const QString &reason) { return QStringLiteral("Exception: ") + reason; }
+
+// Whether the degrees name a point on the earth. NaN fails every comparison and so is refused too.
+bool isOnEarth(const GeoPoint &point)
+{
+    return point.latitude >= -90 && point.latitude <= 90
+        && point.longitude >= -180 && point.longitude <= 180;
+}
 } // namespace
 
 // The map controller is a child of this object and is deleted with it.
@@ -47,13 +55,18 @@
         // shared_ptr keeps the service alive until the chain has finished with it.
         auto position = [this, service, done] {
             service->currentPosition(this, [this, done](const GeolocationService::Position &p) {
-                // The stored location is written only after this check, so a failure leaves the
+                // The stored location is written only after both checks, so a failure leaves the
                 // previous one in place.
                 if (!p.ok) {
                     fail(p.error, done);
                     return;
                 }
-                m_currentLocation = GeoPoint{p.latitude, p.longitude};
+                const GeoPoint point{p.latitude, p.longitude};
+                if (!isOnEarth(point)) {
+                    fail(raised(kNotOnEarth), done);
+                    return;
+                }
+                m_currentLocation = point;
                 if (done)
                     done(m_currentLocation);
             });
